The scripted whole-game test pauses with Esc and resumes, but it checks only that the game calls itself paused. It should also verify that play stands still while the pause menu is up and moves on after "Resume", so a pause that keeps running is caught.

The scripted game presses Esc, expects `play->Paused()` to be true, and then clicks "Resume" until `Paused()` is false. Both checks read the same flag. A game that set the flag but kept its level clock and bugs running under the pause menu would satisfy them, and so would a game that cleared the flag on resume but never started again. Standing still is the purpose of a pause, so the test should look at the state of play as well as the flag.

`GameDriver` already offers what I need: `PlayFingerprint()` digests the play screen's clock, health, points and every bug's place. I take it right after the pause, run 120 frames, and expect the same value. Comparing `play->health` and `play->Score->Points` directly would be weaker, because both can stay constant for two seconds in a running game, while the clock cannot. A separate test would have to start the application and reach a level again just to arrive at this same moment, so I extend the existing pause step.

`PlayFingerprint()` answers 0 when the play screen is not the surface's page, and two zeros would compare equal without proving anything. I therefore expect the value to be nonzero first. This relies on the pause menu being an overlay above the play screen and not a page that replaces it, which is how `GameScreen` describes it. After the resume I do not assume that the first frame already moves the clock, since the overlay may take a moment to go. I wait with `RunUntil` for a different fingerprint, for at most 600 frames, which is ten seconds of game time.

Take a pause that leaves the clock running. Today `Paused()` is true, the click makes it false, and the step passes. With the new check, 120 frames at one sixtieth of a second put two more seconds on that clock, the fingerprints differ, and the test fails with a message that says why. For a resume that clears the flag but leaves the play screen stopped, the present step also passes, whereas the new wait runs out and fails. The opening comment lists the steps of the game, so it should mention the standstill too.

@@ -1,7 +1,8 @@
 // A whole game in this process on the real content, driven like a player
 // would: the loading screen to the menu, "Play", the first level played by
-// a simple aiming bot to its end, a pause with Esc and a resume, the
-// next level, a lethal bite, the new high score typed in by a timer, the
+// a simple aiming bot to its end, a pause with Esc that holds the game
+// still, a resume that sets it going again, the next level, a lethal
+// bite, the new high score typed in by a timer, the
 // scores, back to the menu and "Quit". Game time runs on a test clock, one
 // sixtieth of a second per frame, and the game's random draws are seeded.
 
@@ -89,11 +90,19 @@
   EXPECT_GT(afterLevelOne, 0);
   EXPECT_GT(play->health, 0);
 
-  // Esc pauses; the pause menu's "Resume" goes on.
+  // Esc pauses: the game's clock, health, points and bugs stand still under
+  // the pause menu, whose "Resume" goes on.
   game.RunFrames(30);
   game.PressKey(fw::Keyboard::kKeyEscape);
   EXPECT_TRUE(play->Paused());
+  const uint64_t whenPaused = game.PlayFingerprint();
+  // 0 would mean that there is no play screen to compare.
+  EXPECT_NE(whenPaused, 0u);
+  game.RunFrames(120);
+  EXPECT_EQ(game.PlayFingerprint(), whenPaused) << "the paused game went on";
   ASSERT_TRUE(game.ClickAndWait(resumeAt->x, resumeAt->y, [&] { return !play->Paused(); }));
+  EXPECT_TRUE(game.RunUntil([&] { return game.PlayFingerprint() != whenPaused; }, 60 * 10))
+      << "the resumed game stands still";
 
   // A lethal bite; the high score is typed in while the game waits.
   game.RunFrames(10);
